The status text says nothing about how a finished preset flow ended. A reset or new name that has been sent, an acknowledged upload, a completed restore, and a download or backup that was or was not saved to a file all end in signals that carry no readable message. A rename made while the port is closed changes the stored name and does not say that the processor never got it.

Please report each of these endings in the status text, naming the slot or file where there is one. Existing dialogs, signals and their arguments should stay as they are.

Several preset flows in this class run to their end without a word for the user. When the last acknowledgement of a restore arrives, the code stops the indicators and emits `restoreFinished` and `namesMayHaveChanged`. When an upload is acknowledged, it emits `singlePresetUploadAcknowledged` and `namesMayHaveChanged`. Both tell a caller that something is over, but neither carries a sentence that a status line could show.

The class already has a channel for such sentences, the `statusText` signal. It is probably used mostly for refusals and failures today. If so, a window that simply shows the latest text keeps an old complaint on display while the next attempt succeeds. A text at the end of each flow replaces whatever stood there before.

The save paths have the same gap. `saveSinglePresetFile` has several ways out, and each one emits `singlePresetSaveFinished` with a flag and a path. A No to the save question and an empty file name both give `false` and an empty path, and the user gets no confirmation that the downloaded preset is now nowhere on disk. After a good write, the path that was really used is known only to whoever listens to that signal.

The rename with a closed port is the most misleading case. `renamePresetTo` first changes the stored name and then returns if `link.isPortOpen()` is false. Suppose slot 6 is renamed to "lead" with the port closed: the store receives "LEAD", nothing is sent, and nothing is said. With the new code the status text becomes "The name of slot 6 (LEAD) was changed here only: the port is not open." The early return itself stays, so no frame goes out in that case.

I want the texts to come from this class and not from each receiver of the finishing signals. Both a window and a command line drive these transfers, so wording the endings in the receivers would mean doing it twice. The existing signals also lack some of the facts, because `singlePresetUploadAcknowledged` has no slot and `backupSaveFinished` does not say which slots failed to arrive. The information is at hand here, and `statusText` needs no new signal.

The order of emission matters. I send the text before the signal that finishes the flow, so a directly connected receiver that answers `restoreFinished` or `backupSaveFinished` with its own wording still has the last word. In the reset and rename callbacks the text likewise precedes `namesMayHaveChanged`, which may start a fresh request for the names.

For a reset, the wording has to be modest. The processor does not answer that request, so the code can know only that the frame is on the wire. The text therefore says that the reset was sent, not that it was carried out. I build it before registering the callback, because the stored name could be refreshed while the frame is still queued. For slot 3 with the name BASS the present code emits only `indicatorsStopped` and `namesMayHaveChanged` in that callback; the new code puts "The reset of slot 3 (BASS) was sent to the processor." between them.

A slot is easier to recognise with its name, so a small helper produces "slot 3 (BASS)", or just "slot 3" when the name is blank. It asks the store for a label only when the number passes `isSlot`. That matters because `saveSinglePresetFile` is public and takes a frame from its caller, whose slot byte could hold any value. Both values go into the text through one `arg` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The upload text gives only the number. At that moment the stored name for the slot is probably still the name of the preset that has just been overwritten, and showing it would be wrong. The slot is read from `loaded`, the frame that the upload was made from, so a preset for slot 5 gives "The Global Preset was uploaded to slot 5."

In the two save functions I gather the unsuccessful ways out into one local lambda each, called `notSaved`. It emits the text and then the finishing signal with `false`. Adding a second emit beside every existing one would also work, but a later exit could easily forget one of the pair. The lambda's path defaults to empty, and only the failed write passes a name, so the signal arguments stay what they are now. The dialogs before those exits keep their texts and icons.

The path also decides the wording. Without one, the text says that the thing was not saved; with one, it says that it could not be saved under that name. The detailed reason for a failed write is already in the error dialog, so I don't repeat it. A reply of the wrong size gets a text without a slot, since a slot number taken from such a frame could not be trusted.

A backup needs one more detail. The user may agree to save although some slots did not arrive, and the content check then passes only because the store holds sound older presets for them. If slots 3 and 7 are missing and the user says Yes to every question, the present code ends with `backupSaveFinished(true, path)`, just as for a full backup. The new text names the file and adds "Slot(s) 3, 7 did not arrive in this download.", so the warning outlives the dialog.

Nothing else has to change with this. The frames, the run state, the questions and the finishing signals keep their present behaviour, and callers that ignore `statusText` notice no difference. A listener that prints every status text will print more lines than before, which is the purpose. I still have to check that no existing test counts status texts across a successful flow.

Tests should pin the text together with its place before the finishing signal. I would cover a restore acknowledged through slot 15, an upload acknowledgement, a reset and a rename with the port open, and a rename with the port closed that sends no frame. For files, the useful cases are a declined save question, a write that fails, a normal save, and a backup saved with slots missing. Each file case should also check that `singlePresetSaveFinished` or `backupSaveFinished` is emitted exactly once with its present arguments.

@@ -33,6 +33,36 @@
   return slot >= 0 && slot < presetframe::PresetCount;
 }
 
+// The helpers below word the status texts that tell how a flow ended. Such a text goes out before
+// the signal that finishes the flow, so a receiver that answers the signal with a text of its own
+// has the last word.
+
+// "slot 3 (NAME)", or "slot 3" alone when the stored name is blank. The store is asked only for a
+// valid slot, since the number may come straight from a frame.
+QString slotText(const TCoreData &store, int slot)
+{
+  const QString name =
+      isSlot(slot) ? filewriting::trimmedName(store.presetLabel(slot, false)) : QString();
+  if (name.isEmpty())
+    return QStringLiteral("slot %1").arg(slot);
+  // One call for both values: a name that holds a percent sign is not searched for places.
+  return QStringLiteral("slot %1 (%2)").arg(QString::number(slot), name);
+}
+
+QString savedText(const QString &what, const QString &path)
+{
+  return QStringLiteral("%1 was saved as %2.").arg(what, QDir::toNativeSeparators(path));
+}
+
+// An empty path means that no write was tried; otherwise the write to that path failed.
+QString notSavedText(const QString &what, const QString &path)
+{
+  if (path.isEmpty())
+    return QStringLiteral("%1 was not saved.").arg(what);
+  return QStringLiteral("%1 could not be saved as %2.")
+      .arg(what, QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // exportArrived gets its full size here, one cleared bit per slot; the later bit tests rely on
@@ -140,9 +170,13 @@
   if (!link.isDeviceConnected())
     return;
   emit indicatorStarted(Indicator::Delete);
+  // Worded now, because the stored name may be refreshed before the request has left.
+  const QString done =
+      QStringLiteral("The reset of %1 was sent to the processor.").arg(slotText(data, slot));
   // The processor does not answer a reset: the work is done once the request is on the wire.
-  link.afterWritten(this, [this] {
+  link.afterWritten(this, [this, done] {
     emit indicatorsStopped();
+    emit statusText(done);
     emit namesMayHaveChanged();
   });
 }
@@ -169,12 +203,21 @@
   if (!isSlot(slot) || refused())
     return;
   // The store is changed first because renamePreset takes the name it sends from data.nameEntry,
-  // not from an argument. With the port closed, the new name stays in the store only.
+  // not from an argument. With the port closed, the new name stays in the store only, and the
+  // status text says so.
   data.setPresetName(slot, filewriting::trimmedName(name).toUpper());
-  if (!link.isPortOpen())
-    return;
+  // Read back from the store, so the text shows the name as it was stored.
+  const QString renamed = slotText(data, slot);
+  if (!link.isPortOpen()) {
+    emit statusText(
+        QStringLiteral("The name of %1 was changed here only: the port is not open.").arg(renamed));
+    return;
+  }
   renamePreset(slot);
-  link.afterWritten(this, [this] { emit namesMayHaveChanged(); });
+  link.afterWritten(this, [this, renamed] {
+    emit statusText(QStringLiteral("The new name of %1 was sent to the processor.").arg(renamed));
+    emit namesMayHaveChanged();
+  });
 }
 
 void PresetTransfers::exportAllPresets()
@@ -378,31 +421,41 @@
 // when no write was tried; after a failed write it names the file, with `written` false.
 void PresetTransfers::saveSinglePresetFile(const QByteArray &frame)
 {
+  // The slot is named only for a frame of the full size; in any other its byte means nothing.
+  QString what = QStringLiteral("The Global Preset");
+  if (frame.size() == presetframe::FrameSize)
+    what += QStringLiteral(" of ") + slotText(data, presetframe::slotOf(frame));
+  // Every way out without a saved file goes through here: first the status text, then the signal.
+  const auto notSaved = [this, &what](const QString &path = {}) {
+    emit statusText(notSavedText(what, path));
+    emit singlePresetSaveFinished(false, path);
+  };
   if (frame.size() != presetframe::FrameSize) {
     prompter.showMessage(applicationTitle(), QStringLiteral("Not right preset file to exported~!"),
                          Prompter::Icon::Information);
-    emit singlePresetSaveFinished(false, {});
+    notSaved();
     return;
   }
   if (askSave &&
       !prompter.askYesNo(
           QStringLiteral("Save Preset to file."),
           QStringLiteral("Single Global Preset downloaded,are you sure to save as file ?"))) {
-    emit singlePresetSaveFinished(false, {});
+    notSaved();
     return;
   }
   const QString path = chosenSaveName(QStringLiteral("Save single Global Preset file"),
                                       presetfile::filter(), presetfile::Suffix);
   if (path.isEmpty()) {
-    emit singlePresetSaveFinished(false, {});
+    notSaved();
     return;
   }
   const QString error = filewriting::writeWholeFile(path, presetfile::contents(frame));
   if (!error.isEmpty()) {
     prompter.showMessage(applicationTitle(), error, Prompter::Icon::Error);
-    emit singlePresetSaveFinished(false, path);
-    return;
-  }
+    notSaved(path);
+    return;
+  }
+  emit statusText(savedText(what, path));
   emit singlePresetSaveFinished(true, path);
 }
 
@@ -437,6 +490,12 @@
 // emits backupSaveFinished once, with an empty path unless a write was attempted.
 void PresetTransfers::saveMemoryFile()
 {
+  const QString what = QStringLiteral("The backup of the Global Presets");
+  // Every way out without a saved file goes through here: first the status text, then the signal.
+  const auto notSaved = [this, &what](const QString &path = {}) {
+    emit statusText(notSavedText(what, path));
+    emit backupSaveFinished(false, path);
+  };
   // A backup is only worth restoring when every slot came from this download.
   QStringList missing;
   for (int i : missingExportSlots())
@@ -456,7 +515,7 @@
       prompter.showMessage(title, lack + QStringLiteral(" The file was not written."),
                            Prompter::Icon::Error);
     if (!save) {
-      emit backupSaveFinished(false, {});
+      notSaved();
       return;
     }
   }
@@ -470,28 +529,35 @@
                                         "was not written.")
                              .arg(unfit),
                          Prompter::Icon::Error);
-    emit backupSaveFinished(false, {});
+    notSaved();
     return;
   }
   if (askSave && !prompter.askYesNo(
                      QStringLiteral("Save Global Presets as file"),
                      QStringLiteral("Global Presets downloaded, are you sure to save as file?"))) {
-    emit backupSaveFinished(false, {});
+    notSaved();
     return;
   }
   const QString path = chosenSaveName(QStringLiteral("Save Global Presets as file"),
                                       backupfile::filter(), backupfile::Suffix);
   if (path.isEmpty()) {
-    emit backupSaveFinished(false, {});
+    notSaved();
     return;
   }
   const QString error = filewriting::writeWholeFile(path, backupfile::contents(data.allBlocks()));
   if (!error.isEmpty()) {
     prompter.showMessage(applicationTitle(), error, Prompter::Icon::Error);
-    emit backupSaveFinished(false, path);
+    notSaved(path);
     return;
   }
   debugText(lcPresets(), hexText(data.block(0), QStringLiteral(" "), true));
+  // A file saved in spite of missing slots holds older presets for them, so the text that stays
+  // on display names those slots again.
+  QString saved = savedText(what, path);
+  if (!missing.isEmpty())
+    saved += QStringLiteral(" Slot(s) %1 did not arrive in this download.")
+                 .arg(missing.join(QStringLiteral(", ")));
+  emit statusText(saved);
   emit backupSaveFinished(true, path);
 }
 
@@ -539,6 +605,9 @@
     return;
   }
   setRun(Run::None);
+  // Only the number is told: the stored name may still be that of the preset just replaced.
+  emit statusText(QStringLiteral("The Global Preset was uploaded to slot %1.")
+                      .arg(presetframe::slotOf(loaded)));
   emit singlePresetUploadAcknowledged();
   emit namesMayHaveChanged();
 }
@@ -598,6 +667,8 @@
   if (slot == presetframe::PresetCount - 1) {
     setRun(Run::None);
     emit indicatorsStopped();
+    emit statusText(QStringLiteral("All %1 Global Presets were uploaded to the processor.")
+                        .arg(presetframe::PresetCount));
     emit restoreFinished();
     emit namesMayHaveChanged();
     return;
